The D-spacings benchmark always times a scan of 25000 points, although a sheet import takes longer scans, so nobody can tell from it how the command's cost grows with scan length. Let whoever runs it give the number of points as a second argument after the run count, with 25000 staying the default. A count that is not a whole number, is below 1 or is more than a sheet import takes should be refused with a message and a failing exit status before anything is timed. The result line should also give the median time per row, so that scans of different lengths can be compared.

The scan length is fixed at compile time. kPoints is 25000, and it sets the size of the file that benchScanBytes generates, the row that both checks read, and the count in the result line. The only argument main reads is argv[1], the run count. A second argument is silently ignored today, so calling the bench with 15 and 50000 still measures 25000 points.

That is a real gap for this bench. One length gives one time, and one time cannot show whether Calc > D-spacings grows in proportion to the rows or faster. ScanReaders.h documents a sheet limit of 50000 rows, so the present figure covers only half of the range the importer advertises. Anyone who wants another length has to change the constant and rebuild.

I make the count a second positional argument, after the run count. The run count keeps its place and its meaning, so an existing call with no argument or with one argument still times 25000 points the same number of times. I considered a loop over several lengths within one process, but the bench reports the first run separately because a user always pays for it. In a loop, only the first length would include the one-time costs of the process, and the "first" figures would no longer be comparable. One length per process keeps that figure meaningful.

The run count turns a bad value into 1, and I do not copy that rule for the points. A run count of 1 still times the requested command on the requested scan, whereas a mistyped length replaced by 1 would time a scan of a single point, which says nothing about the length that was meant. So the new argument is parsed with QString::toInt and its ok flag, and a bad value prints the accepted range and the text that was given. The process then returns 2, the status writeFile in BenchSupport.h already uses when the bench cannot be set up.

The upper bound comes from scanfile::capacityOf with ScanTarget::Sheet rather than from another literal. ScanFiles.h already includes the header that declares it, and using it means the bench follows the importer if the limit ever moves. The function is defined in the program's sources, which the bench probably links already because it drives the real import. Whether a RRUFF scan of exactly the maximum length fits below the heading row still has to be checked by running it. If it did not fit, the import check on the last row should fail, so a truncated scan would not pass unnoticed.

The checks have to follow the chosen length. Both read row kPoints + 1, because the points lie below one header row. If the scan grew while the checks stayed at row 25001, a result sheet cut short after that row would pass. If the scan shrank, a correct sheet would fail. I compute the last row once in main and use it in both checks, so they cannot drift apart.

With 15 and 50000 as arguments, the present code writes 25000 points and checks row 25001. The new code writes 50000 points, checks row 50001 and prints 50000 in the result line. With 15 and "25k", the present code ignores the text and times 25000 points as if nothing were wrong. The new code prints that points must be a whole number from 1 to the import's limit, names 25k, and returns 2 before the frame is created.

The per-row figure is the median in milliseconds times 1000, divided by the number of points, which gives microseconds. If the median were 50.0 ms at 25000 points, it would read 2.00 us per row. A higher figure on a longer scan would point to growth faster than linear. On very short scans the fixed cost of opening and painting a sheet probably dominates, so the figure is most useful between long ones. The division is safe because a count below 1 never gets that far. The default run prints this figure too, which is the only change someone who passes no second argument will notice.

The opening comment must change as well, since it states a 25000-point scan and a usage with the run count alone. This is a bench run by hand, so I would verify it by running it: no arguments should still report 25000 rows, a count such as 1000 should pass both checks, and 0, -5, "25k" and a count one above the limit should each print the message and exit with 2.

@@ -1,7 +1,9 @@
-// Calc > D-spacings on an imported 25000-point RRUFF scan, through its menu
-// item in the shown frame, the new sheet painted after it: the first run and
-// the median.
-// Run by hand: build with -DKORVANE_BENCH=ON, then ./bench/dspacing_bench [runs]
+// Calc > D-spacings on an imported RRUFF scan (25000 points unless another
+// count is given), through its menu item in the shown frame, the new sheet
+// painted after it: the first run and the median, the median also per row so
+// that scans of different lengths can be compared.
+// Run by hand: build with -DKORVANE_BENCH=ON, then
+// ./bench/dspacing_bench [runs [points]]
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,9 +24,23 @@
 
 namespace {
 
-// The scan has 25000 points below one header row, so its last data row is kPoints + 1; both checks
-// below read that row.
-constexpr int kPoints = 25000;
+// The scan's point count when the command line gives none.
+constexpr int kDefaultPoints = 25000;
+
+// The point count from the second argument, or the default without one. Anything but a whole number
+// from 1 to the most rows a sheet import takes is printed and gives 0: a value put in its place
+// would time a scan nobody asked for.
+int pointsArgument(int argc, char** argv) {
+    if (argc <= 2) return kDefaultPoints;
+    const int most = scanfile::capacityOf(scanfile::ScanTarget::Sheet);
+    bool ok = false;
+    const int points = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || points < 1 || points > most) {
+        std::printf("points must be a whole number from 1 to %d, not %s\n", most, argv[2]);
+        return 0;
+    }
+    return points;
+}
 
 // Runs a menu item by its handler name, with `index` for an item in a control array. A name with
 // no handler is printed and fails the bench but does not stop it. settle() afterwards lets the
@@ -44,6 +60,10 @@
     QApplication app(argc, argv);
     // The run count defaults to 15; a zero, negative or non-numeric argument becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int points = pointsArgument(argc, argv);
+    if (points == 0) return 2;
+    // The points lie below one header row; both checks below read the last of them.
+    const int lastRow = points + 1;
     QTemporaryDir dir;
     platform::setSettingsFolder(dir.path() + "/settings");
     resetProgramState();
@@ -52,12 +72,12 @@
 
     const ScanFileFormat& rruff = kScanFileFormats[1];
     const QString scanPath = dir.path() + "/scan" + rruff.suffix;
-    writeFile(scanPath, benchScanBytes(rruff, kPoints));
+    writeFile(scanPath, benchScanBytes(rruff, points));
     platform::DialogHandler h = benchFileDialogs([&] { return std::pair(scanPath, rruff.filterIndex); });
     platform::setDialogHandler(h);
     menu("mnuImport");
     Main1* scan = ActiveSheet();
-    check(scan && !scan->Grid1->GetText(1, kPoints + 1).isEmpty(), "import: every row");
+    check(scan && !scan->Grid1->GetText(1, lastRow).isEmpty(), "import: every row");
 
     // The first closure is the timed menu command. The second checks the new sheet's third column
     // down to the last row, closes the sheet and makes the scan active again. Without that, the
@@ -66,14 +86,14 @@
         runs, [] { menu("mnuCalc1", 1); },
         [&] {
             Main1* result = ActiveSheet();
-            check(result != scan && !result->Grid1->GetText(3, kPoints + 1).isEmpty(), "D-spacings: every row");
+            check(result != scan && !result->Grid1->GetText(3, lastRow).isEmpty(), "D-spacings: every row");
             result->closeWithoutPrompt();
             settle();
             frame()->mdiArea->setActiveSubWindow(scan->subWindow());
             settle();
         });
-    std::printf("Calc > D-spacings %d rows: first %.1f ms, median %.1f ms\n", kPoints, dspacings.first,
-                dspacings.median);
+    std::printf("Calc > D-spacings %d rows: first %.1f ms, median %.1f ms (%.2f us per row)\n", points,
+                dspacings.first, dspacings.median, dspacings.median * 1000 / points);
     closeAllProgramWindows();
     return g_benchFailed ? 1 : 0;
 }
